The icon generator writes the lantern shield only as separate PNG files, one per size. Windows takes the icon of a program or shortcut from a single .ico file, so anyone packaging the game there has to assemble one by hand with another tool, and it goes stale whenever the drawing changes. Please have the generator also write icons/icon.ico, holding the same pictures at every size it already draws, with their transparency. The PNG files should stay as they are, and a failure to write the new file should be reported as a std::runtime_error.

MakeDesktopIcons creates the icons folder and calls MakeIcon once for each entry of kIconSizes, which holds 32, 48, 64, 128 and 256. MakeIcon paints a Canvas, writes it with WritePng and returns nothing, so the pixels are gone when it ends. That suits a desktop that looks up icons by size in separate files. Windows expects a container with several sizes in one file, and nothing here produces one.

The sizes are drawn individually so that the small ones stay sharp, and a converter fed with only the 256 pixel picture would scale it down and lose exactly that. The container therefore has to hold the generator's own five pictures. The natural place to build it is where all of them are already made, in the loop over kIconSizes.

To get at the pixels I let MakeIcon return c.Rgba8() after it has written the PNG. Canvas documents that function as straight 8-bit RGBA of the whole picture, which is also the kind of alpha an icon file wants, so no premultiplied values need undoing. The alternative is to read the PNG files back and embed them as they are, since the format also allows PNG entries. I prefer bitmap entries, because older readers accept PNG only for the 256 size or not at all, and because the generator then does not depend on files it has just written.

The format is small enough to write directly. A directory starts with three 16-bit numbers: zero, the type 1 for icons, and the picture count. One 16-byte entry per picture follows, and then come the pictures. Every number is little-endian, so a helper, PutLe, appends a given count of bytes with the lowest first, and the output does not depend on the byte order of the machine that runs the generator.

Each picture has a 40-byte bitmap header, then the pixels, then a one-bit mask. Three details are easy to get wrong. The header's height is twice the real one, because it covers the pixels and the mask together. Rows run from the bottom up. Channels are stored as blue, green, red, alpha, so a gold pixel with the RGBA bytes 255, 208, 112, 255 has to come out as 112, 208, 255, 255.

The mask matters to readers that ignore alpha. I set a bit only where alpha is exactly 0, so the smoothed edge pixels still count as part of the picture. Using a threshold such as 128 would mask out pixels that still have a colour, and such readers combine those with the background by XOR, which leaves odd specks. Mask rows are padded to 32 bits: a 32 pixel row takes 4 bytes, while a 48 pixel row needs 6 and takes 8. That makes 48 the size most likely to expose a padding mistake.

The other special case is 256. Width and height have one byte each in the directory, and the format defines 0 there as 256. Writing only the low byte of n gives 0 for 256 and the plain value for the four smaller sizes, so no branch is needed, though it deserves a comment. The bitmap header stores its dimensions in 32 bits and keeps the real 256.

As a worked example, the present loop leaves five PNG files in the folder and no container. With the new code, the directory takes 6 plus 5 times 16, which is 86 bytes. The 32 pixel picture takes 40 plus 4096 plus 128, which is 4264 bytes at offset 86, so the 48 pixel picture starts at offset 4350. Summing all five gives a file of 368926 bytes. That is larger than PNG entries would be, which I accept for a file that only packaging uses.

The generators promise to throw std::runtime_error when a file cannot be written, so WriteIco must do the same. A write to an ofstream may only reach the disk on closing, so I close the stream before testing it. A full disk is then noticed as well as a path that cannot be opened. The container is written after the loop, so such a failure comes after the PNG files have been written. The output still depends only on the drawn pixels, which keeps the generator deterministic, and the painting and the WritePng call are untouched.

A test should read icon.ico back and check the count of 5, the directory's size bytes of 32, 48, 64, 128 and 0, and that the last offset plus the last length equals the file's length. It should also compare the decoded pixels of at least the 48 pixel picture with 48x48.png. That catches swapped channels, and it confirms that Rgba8 returns the top row first, which the canvas's indexing suggests but which I still have to check. An upside-down shield would be obvious to the eye, too.

@@ -2,6 +2,7 @@
 // launcher and task bar, and the window's own icon.
 //   icons/NxN.png   N = 32, 48, 64, 128 and 256: the shield with its gold rim, the dark field
 //                   and the lit lantern, on a transparent square
+//   icons/icon.ico  the same pictures together in one file, as Windows wants them
 //
 // Each size is drawn on its own pixel grid rather than scaled down from the largest: every
 // straight edge (the shield's top and sides, the rim's inner edge, the lantern's frame, glass,
@@ -11,7 +12,10 @@
 // the lantern's ring are smoothed. The sizes share the proportions of the title's emblem
 // (motifs.cpp, DrawEmblem), with the sides upright so that they fall on pixel columns.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,7 +160,63 @@
   }, kIron);
 }
 
-void MakeIcon(const std::string& folder, int n) {
+// ---- The Windows icon file ------------------------------------------------------------------
+
+// Appends the `count` low bytes of v, lowest first.
+void PutLe(std::vector<uint8_t>& out, size_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 255));
+}
+
+// An n x n picture as the icon file stores it: a bitmap header, the pixels as BGRA, and a
+// one-bit mask of the fully transparent ones; rows from the bottom up.
+std::vector<uint8_t> IcoPicture(const std::vector<uint8_t>& rgba, int n) {
+  std::vector<uint8_t> out;
+  PutLe(out, 40, 4);  // the header's own size
+  PutLe(out, n, 4);
+  PutLe(out, 2 * n, 4);  // the height counts the pixels and the mask
+  PutLe(out, 1, 2);      // planes
+  PutLe(out, 32, 2);     // bits per pixel
+  for (int i = 0; i < 6; ++i) PutLe(out, 0, 4);  // uncompressed; the other fields may be 0
+  const int maskRow = (n + 31) / 32 * 4;  // mask rows are padded to 32 bits
+  std::vector<uint8_t> mask(static_cast<size_t>(maskRow) * n);
+  for (int row = 0; row < n; ++row)
+    for (int x = 0; x < n; ++x) {
+      const uint8_t* p = &rgba[(static_cast<size_t>(n - 1 - row) * n + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      if (p[3] == 0) mask[row * maskRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+// Writes the pictures (RGBA, one for each of kIconSizes in order) as one icon file.
+void WriteIco(const std::string& path, const std::vector<std::vector<uint8_t>>& pictures) {
+  std::vector<uint8_t> out, bodies;
+  PutLe(out, 0, 2);
+  PutLe(out, 1, 2);  // icons, not cursors
+  PutLe(out, pictures.size(), 2);
+  const size_t start = 6 + 16 * pictures.size();  // where the directory ends
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const int n = kIconSizes[i];
+    const std::vector<uint8_t> body = IcoPicture(pictures[i], n);
+    PutLe(out, n, 1);  // width and height: the low byte, as 0 stands for 256
+    PutLe(out, n, 1);
+    PutLe(out, 0, 2);   // no palette
+    PutLe(out, 1, 2);   // planes
+    PutLe(out, 32, 2);  // bits per pixel
+    PutLe(out, body.size(), 4);
+    PutLe(out, start + bodies.size(), 4);
+    bodies.insert(bodies.end(), body.begin(), body.end());
+  }
+  out.insert(out.end(), bodies.begin(), bodies.end());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Draws the icon n pixels wide, writes its PNG and returns its pixels (straight RGBA).
+std::vector<uint8_t> MakeIcon(const std::string& folder, int n) {
   Canvas c(n, n);
   const Shield shield = ShieldFor(n);
   const Lantern lantern = LanternFor(n * 0.24f);
@@ -167,6 +227,7 @@
   PaintShield(c, n, shield, n * 0.5f, glassMid, n * 0.42f);
   PaintLantern(c, n, lantern, top);
   c.WritePng(folder + "/" + std::to_string(n) + "x" + std::to_string(n) + ".png");
+  return c.Rgba8();
 }
 
 }  // namespace
@@ -174,7 +235,9 @@
 void MakeDesktopIcons(const std::string& data) {
   const std::string folder = data + "/icons";
   std::filesystem::create_directories(folder);
-  for (int n : kIconSizes) MakeIcon(folder, n);
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int n : kIconSizes) pictures.push_back(MakeIcon(folder, n));
+  WriteIco(folder + "/icon.ico", pictures);
 }
 
 }  // namespace assetgen
